Several checks in the variant and exception tests can pass without the behaviour they name. Where `VARGETTYPE` or `!ASSIGNED` should answer 0, a routine that reports success but stores nothing probably passes too, and the `EXCEPTIONPOS` check has the same weakness. The dispatcher test's refusal of a changed `VARGETTYPE` number proves nothing, because the stack it uses would be refused under any number. Make these checks fail when the routine stores no result or when the refusal has another cause, and cover reading back a recorded procedure number and position. Library behaviour stays as it is.

I start from one question: would each check still pass if the routine under it did nothing? For a function whose expected answer is nonzero, the answer is no. For an expected 0 it depends on what the result slot holds before the call, and that is where these tests are weak.

`VarGetTypeNamesTheContent`, `NullEmptiesTheResultVariant` and `AssignedLooksAtThePayload` all read their answers through `IntFn`. That helper belongs to the fixture and most likely passes a slot that starts at 0. If it does, a routine that answers true and never writes its slot looks exactly like one that stores 0. The contract for host routines says that the routine stores the result into the result slot, so these tests ought to notice a missing store.

Take the empty variant from `Var()`. It expects 0 from `VARGETTYPE`. With a slot that starts at 0 and a routine that forgets to store, the comparison is 0 against 0 and passes. With a slot that starts at -77, the same faulty routine leaves -77, and the comparison with 0 fails. A correct routine overwrites -77 with 0 and passes. The rows for `Str("")` and `Make(TPointer)` in the `!ASSIGNED` table behave in the same way.

The fixture is shared with other tests, so I do not want to alter `IntFn` itself for this. A small free function in the anonymous namespace, `StoredInt`, is enough. It takes the fixture by reference, builds the slot with `kUnwritten`, requires the call to succeed and answers the slot's `S32`. `S32` and `Call` are public members of `StdlibTest`, so the function needs no access beyond what the fixture already gives. The value -77 is neither a type number nor 0 or 1, so it cannot be mistaken for an answer these tests expect.

The dispatcher test has a different fault with the same effect. It builds one stack with `S32(1)` and an empty string for `INTTOSTR`, then reuses that stack for `VARGETTYPE` with `Ext1` set to 2. On that stack the argument of `VARGETTYPE` is the plain `S32(1)`. The comment in `VarGetTypeNamesTheContent` says that a plain S32 is no variant and that the call itself must fail. So the `EXPECT_FALSE` holds whatever number `Ext1` carries, even the right one, and it says nothing about the dispatcher.

The remedy is to give `VARGETTYPE` a stack that it accepts. I put `VarOf(S32(5))` below an S32 result slot, in the order the executor documents: the result at the top and the first argument just under it. With the bound number the call must succeed and store 3, which is the number the type table gives for S32 content. Only then does `Ext1` become 2 and the refusal get checked. The argument and the result slot are the same in both calls, so the number is the only thing that differs.

I considered only swapping the stack and leaving out the successful call. That would repair today's fault, but nothing would stop the same mistake from returning if the accepted argument kinds changed. The successful call proves that the stack is acceptable, so the refusal after it has one cause. `INTTOSTR` gets the same treatment: before its loop over 9, 37 and the largest `uintptr_t`, the untouched copy must answer true and leave the text "1".

I stop short of checking that a refused call leaves its slot alone. The executor's contract promises that answering false fails the call, but it does not promise an untouched slot, so such a check would rest on a guess. That 2 is a number this dispatcher does not serve is what the existing test already claims. I expect it to hold on the valid stack as well, and running the test has to confirm it.

On the exception side, `RaiseExceptionRecordsCodeAndParam` compares the `EXCEPTIONPOS` slot with `E.ExceptionPos()`. The slot starts at 0, and the position recorded while no procedure runs may well be 0 too, in which case the check cannot fail. Starting the slot at `kUnwritten` removes that doubt whatever the position is. The neighbouring `ProcNo` slot needs no change, because `kNone` already differs from its initial 0.

Even then, that test runs with no procedure active, so it never shows `EXCEPTIONPROC` and `EXCEPTIONPOS` answering ordinary numbers. I add a test that records procedure 3, position 17, `ErDivideByZero` and the parameter "p" through `E.HandleException`, then reads all four back through the script routines. A routine that returned the position in place of the procedure would give 17 where 3 is expected.

That new test has to use `Invoke` and not `Call`, since `Call` clears the error state first and would wipe the very record being read. This is also why `StoredInt` does not serve there: it goes through `Call`. The executor is loaded but not running, so `HandleException` only records. At the end I check that the code is still `ErDivideByZero`, so that reading the state is shown not to replace it.

No existing expectation is given up: the type numbers, the assigned flags and the three refused `INTTOSTR` numbers stay as they are. Only the starting value of some slots and the stack under `VARGETTYPE` differ. If one of the sharper checks fails, that points to a routine that does not store its answer, which is worth knowing.

@@ -13,6 +13,18 @@
 // Does nothing but report success: the Assigned test needs only its address, to give a resource
 // value a proc.
 bool KeepResource(uint8_t, TKeValue*, TKeValue*) { return true; }
+
+// What a result slot holds before a call whose right answer may be 0: no routine here answers it,
+// so a slot that still holds it was never written.
+constexpr int32_t kUnwritten = -77;
+
+// Calls the function Name, which must succeed, and answers the S32 it stored. A routine that
+// reports success without storing anything yields kUnwritten, not a 0 that looks like an answer.
+int32_t StoredInt(StdlibTest& T, const std::string& Name, std::initializer_list<TKeValue*> Args) {
+  TKeValue* Slot = T.S32(kUnwritten);
+  EXPECT_TRUE(T.Call(Name, Args, Slot)) << Name;
+  return Slot->S32;
+}
 
 TEST_F(StdVariants, VarGetTypeNamesTheContent) {
   struct {
@@ -27,7 +39,7 @@
     // The null Content of the first row selects Var(), a variant built with no content, and
     // expects 0.
     TKeValue* X = C.Content ? VarOf(C.Content) : Var();
-    EXPECT_EQ(IntFn("VARGETTYPE", {X}), C.VarType);
+    EXPECT_EQ(StoredInt(*this, "VARGETTYPE", {X}), C.VarType);
   }
   // A plain S32 is no variant, so the call itself must fail; an empty variant is accepted and
   // yields 0.
@@ -40,7 +52,7 @@
   TKeValue* R = VarOf(Str("held"));
   EXPECT_TRUE(Call("NULL", {}, R));
   EXPECT_EQ(R->Content->Type, nullptr);
-  EXPECT_EQ(IntFn("VARGETTYPE", {R}), 0);
+  EXPECT_EQ(StoredInt(*this, "VARGETTYPE", {R}), 0);
   EXPECT_FALSE(Call("NULL", {}, S32(0)));
 }
 
@@ -61,7 +73,9 @@
       {Str(""), 0},        {Str("a"), 1}, {PChar("a"), 1},      {ArrayOf(0), 0}, {ArrayOf(2), 1},
       {Make(TPointer), 0}, {P, 1},        {Make(TResource), 0}, {Res, 1},
   };
-  for (const auto& C : Cases) EXPECT_EQ(IntFn("!ASSIGNED", {C.Arg}), C.Assigned) << BaseTypeName(C.Arg->Base);
+  // The rows that expect 0 count only because the 0 has to be stored over another value.
+  for (const auto& C : Cases)
+    EXPECT_EQ(StoredInt(*this, "!ASSIGNED", {C.Arg}), C.Assigned) << BaseTypeName(C.Arg->Base);
   // These kinds make the call fail instead of answering 0, even S64(1), a nonzero integer.
   for (TKeValue* Other : {Record(), Dbl(1), S64(1), Var()})
     EXPECT_FALSE(Call("!ASSIGNED", {Other}, S32(0))) << BaseTypeName(Other->Base);
@@ -116,15 +130,29 @@
   TKeList Stack;
   // An integer and a string are what INTTOSTR works with, so a refusal points to the number in
   // Ext1, not to the stack.
+  TKeValue* Shown = Str("");
   Stack.Add(S32(1));
-  Stack.Add(Str(""));
+  Stack.Add(Shown);
+  // The bound number is served on this very stack, which leaves the number as the only cause of
+  // the refusals below.
+  EXPECT_TRUE(P.ProcPtr(&E, &P, E.GlobalVars(), &Stack));
+  EXPECT_EQ(Text(Shown), "1");
   for (uintptr_t Ext1 : {uintptr_t(9), uintptr_t(37), ~uintptr_t(0)}) {
     P.Ext1 = reinterpret_cast<void*>(Ext1);
     EXPECT_FALSE(P.ProcPtr(&E, &P, E.GlobalVars(), &Stack)) << Ext1;
   }
+
+  // VARGETTYPE needs a stack of its own: the S32 argument above is no variant, so it would be
+  // refused there under any number.
   TKeProcRec V = *Proc("VARGETTYPE");
+  TKeList VarStack;
+  TKeValue* Kind = S32(kUnwritten);
+  VarStack.Add(VarOf(S32(5)));
+  VarStack.Add(Kind);
+  EXPECT_TRUE(V.ProcPtr(&E, &V, E.GlobalVars(), &VarStack));
+  EXPECT_EQ(Kind->S32, 3);
   V.Ext1 = reinterpret_cast<void*>(2);
-  EXPECT_FALSE(V.ProcPtr(&E, &V, E.GlobalVars(), &Stack));
+  EXPECT_FALSE(V.ProcPtr(&E, &V, E.GlobalVars(), &VarStack));
 }
 
 TEST_F(StdVariants, RoutinesOnAnEmptyStackReadMissingArguments) {
@@ -149,7 +177,8 @@
   TKeValue* Type = S32(0);
   TKeValue* Text = Str("");
   TKeValue* ProcNo = S32(0);
-  TKeValue* Pos = S32(0);
+  // Not 0: the recorded position may itself be 0 while no procedure runs.
+  TKeValue* Pos = S32(kUnwritten);
   EXPECT_TRUE(Invoke("EXCEPTIONTYPE", {}, Type));
   EXPECT_TRUE(Invoke("EXCEPTIONPARAM", {}, Text));
   EXPECT_TRUE(Invoke("EXCEPTIONPROC", {}, ProcNo));
@@ -160,6 +189,26 @@
   // Read as unsigned because kNone is 4294967295, which the S32 view of the slot would show as -1.
   EXPECT_EQ(ProcNo->U32, kNone) << "no procedure runs";
   EXPECT_EQ(Pos->U32, E.ExceptionPos());
+}
+
+TEST_F(StdExceptions, TheStateRoutinesReadBackTheRecordedFields) {
+  // Procedure and position differ and neither is 0, so a routine that answers the other's field
+  // would show.
+  E.HandleException(3, 17, ErDivideByZero, "p");
+  TKeValue* Type = S32(kUnwritten);
+  TKeValue* Detail = Str("");
+  TKeValue* ProcNo = S32(kUnwritten);
+  TKeValue* Pos = S32(kUnwritten);
+  // Invoke, because Call would clear the state that is to be read.
+  EXPECT_TRUE(Invoke("EXCEPTIONTYPE", {}, Type));
+  EXPECT_TRUE(Invoke("EXCEPTIONPARAM", {}, Detail));
+  EXPECT_TRUE(Invoke("EXCEPTIONPROC", {}, ProcNo));
+  EXPECT_TRUE(Invoke("EXCEPTIONPOS", {}, Pos));
+  EXPECT_EQ(Type->S32, ErDivideByZero);
+  EXPECT_EQ(Text(Detail), "p");
+  EXPECT_EQ(ProcNo->S32, 3);
+  EXPECT_EQ(Pos->S32, 17);
+  EXPECT_EQ(Code(), ErDivideByZero) << "reading the state leaves it in place";
 }
 
 TEST_F(StdExceptions, RaiseExceptionWithNoErrorOnlyRecords) {
